Lint misses a data sheet link that is listed twice for one designator when the two spellings differ only in the letter case of scheme or host, or in the slash after a bare host. It should report these repeats too, because both rows lead to the same address.

CheckSheets finds repeated links by inserting the pair of s.Designator and s.Url into the set seen, and it warns when the pair is already there. The comparison is on the exact text of the URL. Scheme and host do not depend on letter case, though, and MayOpenAddress accepts the scheme in any case, so a second row with a differently typed scheme or host passes both checks. The same happens when one row ends right after the host and the other adds a slash, although both ask for the root path.

I want to compare a normalised form and leave the stored URL alone. Lowercasing the whole URL with Lower would be shorter, but a path or query can depend on letter case, so two different documents could be reported as one. I therefore lowercase only the scheme and the host, keep a user name before '@' as written, and supply "/" when the path is empty. I do not treat http and https as equal, because a site may answer differently on each. An address that MayOpenAddress refuses is compared as it stands, since it already gets its own warning and may have no host to normalise.

Take two rows for 6SN7 whose links are identical except that one starts with HTTP:// and the other with http://. Today seen holds two different pairs and there is no warning. With the normalised key the second insert fails, and the second row gets the existing message, "the same link for 6SN7 is listed twice". If the paths are /A.pdf and /a.pdf instead, the keys still differ and there is no warning, as today.

Exact repeats still produce equal keys, so they are reported as before, and the designator remains part of the key, so one link under two designators stays silent. A test should pin down the scheme, host and bare-host cases, together with the path that differs only in case. The comment above seen speaks of exact URL text, so it has to change as well.

@@ -63,6 +63,19 @@
         if (PlainNumber(low.substr(i, end - i), mu) && mu > 0) return true;
     }
     return false;
+}
+
+// The form in which two links are compared. Scheme and host do not depend on letter case and an
+// empty path means "/"; a user name before '@', the path and the query are kept as written.
+std::string LinkKey(const std::string& url) {
+    if (!query::MayOpenAddress(url)) return url; // refused anyway, and may have no host
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t path = std::min(url.find_first_of("/?#", start), url.size());
+    const std::size_t at = url.rfind('@', path);
+    const std::size_t host = at == std::string::npos ? start : at + 1;
+    const std::string root = path < url.size() && url[path] == '/' ? "" : "/";
+    return Lower(url.substr(0, start)) + url.substr(start, host - start) + Lower(url.substr(host, path - host)) +
+           root + url.substr(path);
 }
 
 // Keeps a reference to the sources and pointers into their rows, so the sources must outlive the
@@ -432,12 +445,12 @@
         };
         for (const TSiteRec& s : Src.Sites)
             if (!query::MayOpenAddress(s.Url)) refused(s.At, s.Url);
-        // Duplicates are keyed by designator and exact URL text, so the same link under two
-        // designators raises no warning.
+        // Duplicates are keyed by designator and LinkKey, so another spelling of the same address
+        // is found, while the same link under two designators raises no warning.
         std::set<std::pair<std::string, std::string>> seen;
         for (const TSheetRec& s : Src.Sheets) {
             if (!query::MayOpenAddress(s.Url)) refused(s.At, s.Url);
-            if (!seen.insert({s.Designator, s.Url}).second)
+            if (!seen.insert({s.Designator, LinkKey(s.Url)}).second)
                 Warn(s.At, "url", "the same link for " + s.Designator + " is listed twice");
         }
     }
